Several checks on a book's own files can pass for the wrong reason. Rows expecting None name files that were never written, the safety copy and item-name file are never reached through a link to the file itself, and the safety copies and backups given to BookFileAt hold no book, although real ones do. The resolved path is compared with a value that ResolvedPath itself produced. Please make these cases prove what they claim, including other spellings of a missing safety copy, so that a mistake which could overwrite someone's book or its copies fails a test. Program behaviour stays as it is.

These tests guard the code that decides whether a path names a book, its safety copy, its item-name file or one of its dated backups. That decision stops an export or a print from being written over a user's records. A check that passes without exercising the decision is therefore worse than it looks, because it suggests a protection that nobody has verified. I want each weak check to fail when the logic it describes is wrong.

The first weakness is in the fixture. SetUp writes four files: the book, `b.$$$`, the item-name file and `tvBackup/~b~240501.bak`. The table then expects None for names such as `tvBackup/~c~240501.bak` and `other/~b~240501.bak`, which are not among those four. An implementation that answered None for another book's backup merely because no file is there would satisfy those rows. So I write the lookalikes as real files, with the same content as the book's own files.

The identical content matters. Every fixture file holds the text `bytes`, so a comparison by content would confuse `other/b.dvb` with the book once the former exists. At present `other/b.dvb` is absent, and such a comparison has nothing to go wrong on. With the lookalikes in place, name and location are what remains to tell the files apart, and that is what KeptFileAt is supposed to judge. The expected results do not change: two distinct files in different places are not one place, as the contract of IsSamePlace says.

The second weakness concerns links. The fixture makes one symbolic link to the folder and one hard link to the book. Neither the safety copy nor the item-name file has a link of its own, and no symbolic link leads directly to a file. If the link handling applied to the book alone, `other/hard.dvb` would still give Book and the tests would stay green, while an export through a link to the safety copy would destroy it.

I therefore give each of the three files a hard link and a symbolic link in `other/`, and add a row for each new one. The names `hard.txt` and `soft.txt` for the safety copy, and `hard.dat` and `soft.dat` for the item-name file, are deliberately unlike the names they stand for. A match on the extension of the given path cannot produce SafetyCopy for `other/soft.txt`; the link has to be recognised.

I do not add a file link to a dated backup in the KeptFileAt table. Backups there are judged by their name, so a hard link under another name raises a question the contract does not clearly answer. What is clear is that a roundabout path to the same folder still counts, so I add `other/../books/tvBackup/~b~240515.bak`, which names a backup not made yet. I also expect None for the `tvBackup` folder itself.

The missing safety copy is the next case. The test removes `b.$$$` and then asks about it by the same plain path, which a simple string comparison would answer correctly. The interesting question is whether `via/b.$$$` and `tvBackup/../b.$$$` are still recognised when there is no file identity to compare. IsSamePlace promises exactly this: where no file is yet, the same name in the same folder counts once the folders' links are followed. I also wrap the removal in ASSERT_TRUE, because a removal that found nothing would hide a broken fixture.

Two negative checks belong beside those. `other/b.$$$` has the right name in the wrong folder and must be None. The hard link `other/hard.txt` still exists after the removal, but it no longer shares a file with anything at the safety copy's path, so it must be None too. Before the removal the same path gives SafetyCopy, so the pair shows that the answer follows the current state of the disk. I make no claim about the symbolic link `other/soft.txt` at that point, since a dangling link is a separate question.

BookFileAt has a more important gap. A safety copy or a dated backup made by the program is a copy of a book, so its header reads as a book's header. The test's `plain.$$$` holds only the text `no book`, so it can never be mistaken for a book. Suppose the header were examined before the name: `plain.$$$` would still give SafetyCopy, but a real copy would give Book. That difference matters, because a new book may replace a book but never its safety copy or backup.

I add `whole.$$$` and `tvBackup/~家計簿~240502.bak` with the complete bytes of a book, and expect SafetyCopy and DatedBackup. With the header examined first, both rows fail. The opposite case is `~家計簿~240502.bak` outside `tvBackup`, with the same bytes. Its name does not make it a backup there, so its header decides and the answer is Book. The existing files with `no book` stay, because they prove that the name alone is sufficient.

For links, `copy.txt` already shows a safety copy recognised by the name it leads to, and the dated backup deserves the same. `old.txt` points to the backup whose content is not a book, so a DatedBackup answer can come only from the target's name. A linked folder `t` checks that the folder name is also judged after the link is followed. A hard link `hard.bin` must be a Book, since its header is the same and the name plays no part.

The version case rests on an assumption that nothing verifies. The test sets byte 83 to 0x7F and says in a comment that this makes a later version. If the header layout moved, the file might simply be an ordinary book, and the row would still pass. I read the checked part into a BookHeader and assert that its Version is greater than `BookHeader::kVersion`. I also assert the size first: ReadFileBytes returns an empty string when it cannot read, and writing index 83 of an empty string is undefined behaviour rather than a clean failure.

ResolvedPathTest has a circular reference: `real` is the result of `ResolvedPath` on `a/b`, and the later results are compared with it. If the function left a link in the temporary folder's own path unresolved, both sides would carry the same mistake. I take the reference from `fs::canonical` instead, which gives the existing folder's real path without a trailing separator, and then check `ResolvedPath` of `a/b` against it. For example, `l/` must now equal a path computed independently of the function under test.

With a reliable reference I can add file links. `f.txt` leads to `a/b/file.txt`, and `g.txt` leads to `f.txt` through a relative target, so both must resolve to `real` followed by `/file.txt`. A name not there yet behind the linked folder, `l/new.txt`, must give `real` followed by `/new.txt`, which is the form a new export's path takes. All of this stays within the tests and the documented contracts, so no program behaviour changes; any new check that fails would point to a real disagreement with those contracts.

@@ -24,8 +24,10 @@
 namespace fs = std::filesystem;
 
 // A book "b.dvb" with its safety copy and item-name file in "books/", one
-// dated backup in "books/tvBackup/", and the folder reached also through a
-// symbolic link "via/" and the book through a hard link.
+// dated backup in "books/tvBackup/". The folder is reached also through a
+// symbolic link "via/"; the book, its safety copy and its item-name file each
+// through a hard link and a symbolic link in "other/". Files whose names
+// nearly fit stand beside them.
 class KeptFilesTest : public ::testing::Test {
 protected:
     // Every file gets the same five bytes of text, so KeptFileAt cannot be telling the book apart
@@ -36,10 +38,25 @@
         for (const std::u16string& file :
              {Book(), Books() + u"b.$$$", Items(), Books() + u"tvBackup/~b~240501.bak"})
             ASSERT_TRUE(test::WriteFileBytes(file, "bytes"));
-        // The links come after the files: the hard link needs b.dvb to exist already, and via/
+        // The lookalikes are really there and hold the same bytes, so a None for them cannot come
+        // from a path that leads nowhere.
+        for (const std::u16string& file :
+             {Books() + u"b.pdf", Books() + u"B.dvb", dir.File(u"other/b.dvb"),
+              dir.File(u"other/~b~240501.bak"), Books() + u"tvBackup/~c~240501.bak",
+              Books() + u"tvBackup/~b~24050.bak"})
+            ASSERT_TRUE(test::WriteFileBytes(file, "bytes"));
+        // The links come after the files: a hard link needs its file to exist already, and via/
         // makes books/ reachable under a second folder name.
         fs::create_directory_symlink(fs::path(Books()), fs::path(dir.File(u"via")));
         fs::create_hard_link(fs::path(Book()), fs::path(dir.File(u"other/hard.dvb")));
+        fs::create_symlink(fs::path(Book()), fs::path(dir.File(u"other/soft.dvb")));
+        // The links to the other two files have extensions of their own, so only the file they
+        // lead to can tell what they are.
+        const std::u16string copy = Books() + u"b.$$$";
+        fs::create_hard_link(fs::path(copy), fs::path(dir.File(u"other/hard.txt")));
+        fs::create_symlink(fs::path(copy), fs::path(dir.File(u"other/soft.txt")));
+        fs::create_hard_link(fs::path(Items()), fs::path(dir.File(u"other/hard.dat")));
+        fs::create_symlink(fs::path(Items()), fs::path(dir.File(u"other/soft.dat")));
     }
     // Ends in a separator, so file names are appended directly, and the bare value is itself the
     // folder case in the table below.
@@ -77,6 +94,17 @@
         {"a backup not made yet", Books() + u"tvBackup/~b~240515.bak", KeptFile::DatedBackup},
         {"a backup through a linked folder", dir.File(u"via/tvBackup/~b~240515.bak"),
          KeptFile::DatedBackup},
+        {"book through a symbolic link", dir.File(u"other/soft.dvb"), KeptFile::Book},
+        {"safety copy through a hard link", dir.File(u"other/hard.txt"), KeptFile::SafetyCopy},
+        {"safety copy through a symbolic link", dir.File(u"other/soft.txt"), KeptFile::SafetyCopy},
+        {"safety copy through ..", Books() + u"tvBackup/../b.$$$", KeptFile::SafetyCopy},
+        {"item-name file through a hard link", dir.File(u"other/hard.dat"), KeptFile::ItemFile},
+        {"item-name file through a symbolic link", dir.File(u"other/soft.dat"), KeptFile::ItemFile},
+        {"item-name file through a linked folder", dir.File(u"via/dv品名ファイル.dvf"),
+         KeptFile::ItemFile},
+        {"a backup through ..", dir.File(u"other/../books/tvBackup/~b~240515.bak"),
+         KeptFile::DatedBackup},
+        {"the backups' folder", Books() + u"tvBackup", KeptFile::None},
         {"another book's backup", Books() + u"tvBackup/~c~240501.bak", KeptFile::None},
         {"a backup's name elsewhere", dir.File(u"other/~b~240501.bak"), KeptFile::None},
         {"a backup's name with five digits", Books() + u"tvBackup/~b~24050.bak", KeptFile::None},
@@ -94,8 +122,16 @@
 // reading has none); without an item-name file no other file is taken for it.
 TEST_F(KeptFilesTest, ASafetyCopyNotThereAndNoItemFile) {
     // Removed first, so the SafetyCopy result cannot come from a file found on disk.
-    fs::remove(fs::path(Books() + u"b.$$$"));
+    ASSERT_TRUE(fs::remove(fs::path(Books() + u"b.$$$")));
     EXPECT_EQ(At(Books() + u"b.$$$"), KeptFile::SafetyCopy);
+    // Its other spellings count as well, though there is no file left to compare them by.
+    EXPECT_EQ(At(dir.File(u"via/b.$$$")), KeptFile::SafetyCopy);
+    EXPECT_EQ(At(Books() + u"./b.$$$"), KeptFile::SafetyCopy);
+    EXPECT_EQ(At(Books() + u"tvBackup/../b.$$$"), KeptFile::SafetyCopy);
+    // The same name in another folder is not the copy. Nor is the former hard link any more: its
+    // file is still there, but nothing at the copy's own path shares it.
+    EXPECT_EQ(At(dir.File(u"other/b.$$$")), KeptFile::None);
+    EXPECT_EQ(At(dir.File(u"other/hard.txt")), KeptFile::None);
     // With an empty item-name path, even the real item-name file is None; with an empty book path,
     // so is the book itself.
     EXPECT_EQ(KeptFileAt(Book(), u"", Items()), KeptFile::None);
@@ -124,10 +160,22 @@
     // the 60-byte prefix written as short.dvb is None too.
     std::string shifted = "X" + bytes;
     std::string newer = bytes;
+    // ReadFileBytes gives an empty text for a file it cannot read, which has no byte 83 to set.
+    ASSERT_GE(newer.size(), BookHeader::kSize);
     // The table still expects a Book for this file, so a header from a later version is not
     // refused.
     newer[83] = '\x7F'; // a version after this program's
+    // Read back through BookHeader, so the row cannot pass as an ordinary book's header.
+    BookHeader later;
+    for (std::size_t i = 0; i < BookHeader::kCheckedSize; ++i)
+        later.CheckedPart()[i] = static_cast<std::uint8_t>(newer[BookHeader::kCheckedOffset + i]);
+    ASSERT_GT(later.Version(), BookHeader::kVersion);
     const std::pair<const char16_t*, std::string> files[] = {
+        // Real copies and backups hold a whole book, so their header reads as a book's and only
+        // the name tells them apart; the last one is outside tvBackup/ and so just a book.
+        {u"whole.$$$", bytes},
+        {u"tvBackup/~家計簿~240502.bak", bytes},
+        {u"~家計簿~240502.bak", bytes},
         {u"as text.txt", bytes},
         {u"newer.dvb", newer},
         {u"shifted.dvb", shifted},
@@ -144,6 +192,12 @@
     // unprotected book and is a Book by its header.
     fs::create_symlink(fs::path(dir.File(u"plain.$$$")), fs::path(dir.File(u"copy.txt")));
     fs::create_symlink(fs::path(book), fs::path(dir.File(u"link.pdf")));
+    // old.txt leads to a backup without a book's header, so only the name it leads to can make it
+    // one; t/ leads to the backups' folder, and hard.bin is the book under a second name.
+    fs::create_symlink(fs::path(dir.File(u"tvBackup/~家計簿~240501.bak")),
+                       fs::path(dir.File(u"old.txt")));
+    fs::create_directory_symlink(fs::path(dir.File(u"tvBackup")), fs::path(dir.File(u"t")));
+    fs::create_hard_link(fs::path(book), fs::path(dir.File(u"hard.bin")));
     // A pipe named like a book is expected to be None.
     ASSERT_EQ(::mkfifo(fs::path(dir.File(u"pipe.dvb")).c_str(), 0600), 0);
 
@@ -155,6 +209,12 @@
         {u"as text.txt", BookFile::Book},
         {u"newer.dvb", BookFile::Book},
         {u"link.pdf", BookFile::Book},
+        {u"hard.bin", BookFile::Book},
+        {u"~家計簿~240502.bak", BookFile::Book},
+        {u"whole.$$$", BookFile::SafetyCopy},
+        {u"tvBackup/~家計簿~240502.bak", BookFile::DatedBackup},
+        {u"old.txt", BookFile::DatedBackup},
+        {u"t/~家計簿~240501.bak", BookFile::DatedBackup},
         {u"plain.$$$", BookFile::SafetyCopy},
         {u"missing.$$$", BookFile::SafetyCopy},
         {u"copy.txt", BookFile::SafetyCopy},
@@ -178,8 +238,21 @@
     test::TempDir dir;
     fs::create_directories(fs::path(dir.File(u"a/b")));
     fs::create_directory_symlink(fs::path(dir.File(u"a/b")), fs::path(dir.File(u"l")));
-    // The reference form has no trailing separator, as the last check appends /x.txt to it.
-    const std::u16string real = ResolvedPath(dir.File(u"a/b"));
+    // f.txt leads to a file, and g.txt to f.txt by a target relative to its own folder.
+    ASSERT_TRUE(test::WriteFileBytes(dir.File(u"a/b/file.txt"), "bytes"));
+    fs::create_symlink(fs::path(dir.File(u"a/b/file.txt")), fs::path(dir.File(u"f.txt")));
+    fs::create_symlink(fs::path(u"f.txt"), fs::path(dir.File(u"g.txt")));
+    // The reference form comes from the standard library, not from the function under test. It has
+    // no trailing separator, as the checks below append file names to it.
+    const std::u16string real = fs::canonical(fs::path(dir.File(u"a/b"))).u16string();
+    EXPECT_EQ(ResolvedPath(dir.File(u"a/b")), real);
+    // A path already resolved stays as it is.
+    EXPECT_EQ(ResolvedPath(real), real);
+    EXPECT_EQ(ResolvedPath(dir.File(u"f.txt")), real + u"/file.txt");
+    EXPECT_EQ(ResolvedPath(dir.File(u"g.txt")), real + u"/file.txt");
+    EXPECT_EQ(ResolvedPath(dir.File(u"l/file.txt")), real + u"/file.txt");
+    // A file not there yet is named in the folder its link leads to.
+    EXPECT_EQ(ResolvedPath(dir.File(u"l/new.txt")), real + u"/new.txt");
     EXPECT_EQ(ResolvedPath(dir.File(u"l/")), real);
     EXPECT_EQ(ResolvedPath(dir.File(u"a/./b/../b")), real);
     // The folder none does not exist, yet the .. after it is dropped and x.txt is appended to the
